The stand-in host can run only one call at a time. If an entry calls lkh_invoke while its own call is running, the record of the outer call is lost: its arrays and blocks are never released, and its next error aborts the process. An entry should be able to start further calls to any depth. Each call needs its own error, printed text, report and cleanup. Matrices handed back by an inner call should belong to the enclosing call, which may return them, destroy them or leave them for release. Calls that start no others must behave as before.

All the state of a call lives in one global, g_call, and one global jump target, g_jump. lkh_invoke empties g_call, sets active, calls setjmp on g_jump and runs the entry. The comment beside g_jump already says that calls cannot be nested. Nothing enforces that, though, so an entry that calls lkh_invoke gets silent damage instead of a refusal.

The damage has three causes. The inner lkh_invoke clears created and blocks, so the outer call forgets whatever it had recorded, without releasing it. When the inner entry ends, active becomes false, although the outer entry is still running. And g_jump now describes the setjmp made by the inner lkh_invoke, which has returned.

Take an outer entry that creates a 2 by 2 matrix A, then runs an inner entry that returns a 3 by 1 matrix B, and finally stores B in its own slot. Under the present code, the outer report says matrices_created 0, matrices_returned 0 and foreign_slots 1, and the slot is set to null. A and B are both still allocated, and nothing keeps track of either.

Now let the same outer entry raise "bad input" after the inner call. Since active is false by then, lkh_raise prints "lkhost: error outside a call: bad input" and aborts the process. That is the worst outcome for a test host, because a deliberate error in one entry takes down the whole run.

I want one record per running call, linked to the call it was started from, with g_call pointing to the innermost one. The constructor links the record and a close member unlinks it, so recording and raising always reach the right call. I could instead save g_call and g_jump at the start of lkh_invoke and put them back at the end. But copying a jmp_buf is not something the standard promises to work, and an exception leaving the entry would skip the restore.

That exception case matters for compatibility too. If a C++ exception passes through lkh_invoke today, active stays true, but the next call simply resets everything. With linked records, a leftover pointer would make the next call look nested and would point at a dead frame. So the destructor calls close as well, and close does nothing if the record is already unlinked. What the abandoned call had allocated still leaks in that case, as it does now.

The setjmp moves into a small function, run_entry. Only locals of the function that contains setjmp can lose their values in a longjmp, so a record held as a local of lkh_invoke is safe there, and its vectors can change freely while the entry runs. The volatile on failed is then no longer needed, because run_entry reports the outcome through its return value. The jump also never passes over a live call_record: each record sits just outside its own run_entry, and an inner record is closed before the outer entry continues.

The texts need care, because the harness reads lkh_last_error, lkh_last_error_id and lkh_last_printed after lkh_invoke returns. Each record keeps its own texts, and close moves them to g_last. A pointer, g_shown, follows whichever call began or ended last. With a single call, the functions show the running text during the call and the final text afterwards, as today. After an inner call, the outer entry sees the inner texts, and once the outer call returns, its own texts are shown.

Printed text stays with the call that printed it, so the outer call's text does not include what the inner one wrote. lkh_append_printed can also be reached with no call running, and today it appends to whatever text is left over. I keep that by sending such text to g_last. Echoing to stdout does not depend on the record, so it stays as it is.

Ownership of inner results needs a decision. If they simply belonged to the outer entry, an error raised after the inner call would leak them, and storing one in an outer slot would count as foreign. So the matrices an inner call hands back go onto a second list in the enclosing record, received. At the end of that call they are treated like its created matrices: kept if they sit in a slot and the call succeeded, released otherwise.

The entry may also call lkh_destroy on such a matrix as soon as it has finished with it, since that is the documented way to release what a call hands back. lkh_destroy therefore has to take the array off the received list, or the end of the call would free it a second time. It searches every running call from the innermost outwards, because an inner entry may destroy something an outer call received. Outside any call, g_call is null and the search ends at once. The release at the end of a call uses a separate helper that skips this search.

The report needs a clear meaning for received matrices. matrices_created stays the number made by the call's own mxCreateDoubleMatrix requests. matrices_returned and matrices_released also include received ones, because they really are handed back or released by that call. For a call with no inner calls, created still equals returned plus released. For the first example, the outer report becomes created 1, returned 1, released 1 and foreign_slots 0, and B stays in the slot.

The two raise functions share almost all their code, and both would need the same change, so I put that code into one raise_error that takes an optional identifier. out_of_memory can call it directly and no longer needs the abort after a call that never returns. The message printed outside a call stays the same. In the "bad input" example, raise_error jumps to the outer run_entry, lkh_invoke returns 1, lkh_last_error gives "bad input", and both A and B are released.

Tests should pin down both examples with their full reports. They should also check that an inner failure leaves the outer call running with its matrices and blocks intact, that an inner result destroyed by the entry is not released twice, and that a result passed up through two levels reaches the outermost caller. A last case should compare the error and printed texts read inside the outer entry after an inner call with those read after the outer call. It still has to be checked whether any state kept in libmex assumes a single running call; the functions it calls here keep their signatures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Data shared by reference count: lkh_share and lkh_view point further arrays at the same buffer,
@@ -38,20 +39,51 @@
 
 namespace {
 
-// Record of the current call. lkh_invoke empties it at the start; the error and printed texts stay
-// readable until the next call begins.
-struct call_state {
-    bool active = false;
-    std::vector<mxArray*> created;
-    std::vector<void*> blocks;
+struct call_texts {
     std::string error;
     std::string error_id;
     std::string printed;
 };
 
-call_state g_call;
-// There is one jump target, set by lkh_invoke, so calls cannot be nested.
-std::jmp_buf g_jump;
+struct call_record;
+
+// The innermost running call, or NULL outside any call.
+call_record* g_call = nullptr;
+// Texts of the call that ended last.
+call_texts g_last;
+// Texts of the call that began or ended last, which the lkh_last_ calls give.
+const call_texts* g_shown = &g_last;
+
+// Record of one running call. An entry may start further calls, so the records form a chain from
+// the innermost call outwards, each with its own jump target.
+struct call_record {
+    call_record* const outer;       // the call this one was started from, or NULL
+    std::jmp_buf jump;              // set by run_entry, good only while the entry runs
+    std::vector<mxArray*> created;  // by mxCreateDoubleMatrix
+    std::vector<mxArray*> received; // handed back by calls started from this one
+    std::vector<void*> blocks;
+    call_texts texts;
+
+    call_record() : outer(g_call)
+    {
+        g_call = this;
+        g_shown = &texts;
+    }
+    // Unlinks the record also when an exception leaves the entry.
+    ~call_record() { close(); }
+    call_record(const call_record&) = delete;
+    call_record& operator=(const call_record&) = delete;
+
+    // Makes the enclosing call the current one again. A second close does nothing.
+    void close()
+    {
+        if (g_call != this) return;
+        g_call = outer;
+        g_last = std::move(texts);
+        g_shown = &g_last;
+    }
+};
+
 lkh_predicate_counts g_counts;
 // 8 GiB a request, or all a 32-bit size can say.
 size_t g_alloc_limit = (uint64_t(1) << 33) < SIZE_MAX ? size_t(uint64_t(1) << 33) : SIZE_MAX;
@@ -128,6 +160,21 @@
     return a;
 }
 
+// Ends the innermost running call with an error. id is NULL for an error without an identifier.
+[[noreturn]] void raise_error(const char* id, const char* msg)
+{
+    if (!g_call) {
+        std::fprintf(stderr, "lkhost: error outside a call: %s\n", msg);
+        std::abort();
+    }
+    // Copied before the jump, because msg may lie in a frame that the jump abandons.
+    g_call->texts.error = msg ? msg : "";
+    g_call->texts.error_id = id ? id : "";
+    // The jump runs no destructors: code that raises must not have live objects with non-trivial
+    // ones between here and run_entry, or the behaviour is undefined.
+    std::longjmp(g_call->jump, 1);
+}
+
 // A count of SIZE_MAX is byte_count's mark for a product that does not fit, so it gets a text
 // without a number.
 [[noreturn]] void out_of_memory(size_t bytes)
@@ -137,23 +184,87 @@
         std::snprintf(msg, sizeof msg, "Out of memory: the requested size does not fit in memory");
     else
         std::snprintf(msg, sizeof msg, "Out of memory: cannot allocate %zu bytes", bytes);
-    lkh_raise(msg);
-    std::abort(); // lkh_raise does not return
-}
-
-bool created_in_call(const mxArray* a)
-{
-    for (mxArray* c : g_call.created)
+    raise_error(nullptr, msg);
+}
+
+bool contains(const std::vector<mxArray*>& list, const mxArray* a)
+{
+    for (mxArray* c : list)
         if (c == a) return true;
     return false;
 }
 
+void release_array(mxArray* a)
+{
+    drop_buffer(a->buf);
+    std::free(a);
+}
+
+// Takes an array that is about to be destroyed off the list of the running call that received it,
+// so the end of that call does not release it again.
+void forget_received(const mxArray* a)
+{
+    for (call_record* call = g_call; call; call = call->outer) {
+        for (mxArray*& c : call->received) {
+            if (c != a) continue;
+            c = call->received.back();
+            call->received.pop_back();
+            return;
+        }
+    }
+}
+
+// Returns 1 when a raise ended the entry, else 0. setjmp has this function to itself because only
+// locals of the function that contains it can lose their values in the jump; the record lives in
+// lkh_invoke and keeps its contents.
+int run_entry(call_record& call, lkh_entry fn, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    if (setjmp(call.jump) != 0) return 1;
+    fn(nlhs, plhs, nrhs, prhs);
+    return 0;
+}
+
+// Empties the slots that hand nothing back and returns how many held a foreign array.
+int clear_slots(const call_record& call, int nslots, mxArray* plhs[], int failed)
+{
+    int foreign = 0;
+    for (int i = 0; i < nslots; i++) {
+        if (!plhs[i]) continue;
+        // An array the call does not own, such as an input handed back as an output, is counted
+        // and taken out of its slot, so the caller does not destroy something it never received.
+        const bool owned = contains(call.created, plhs[i]) || contains(call.received, plhs[i]);
+        if (!owned) foreign++;
+        // After an error no output survives: with the slot empty, settle_arrays releases the array.
+        if (!owned || failed) plhs[i] = nullptr;
+    }
+    return foreign;
+}
+
+// Releases the arrays of list that are in no slot. The others go to the caller, and when that is
+// an entry, its call is recorded as their owner.
+void settle_arrays(const std::vector<mxArray*>& list, call_record* outer, int nslots,
+                   mxArray* const plhs[], lkh_call_report& r)
+{
+    for (mxArray* c : list) {
+        bool kept = false;
+        for (int i = 0; i < nslots; i++)
+            if (plhs[i] == c) kept = true;
+        if (kept) {
+            if (outer) outer->received.push_back(c);
+            r.matrices_returned++;
+        } else {
+            release_array(c);
+            r.matrices_released++;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Arrays made by the lkh_ calls are not entered in g_call.created: they belong to whoever made
-// them and must go to lkh_destroy.
+// Arrays made by the lkh_ calls are not entered in the record of a running call: they belong to
+// whoever made them and must go to lkh_destroy.
 mxArray* lkh_create(lkh_class cls, size_t m, size_t n, int is_complex)
 {
     size_t bytes = byte_count(m, n, lkh_class_size(cls));
@@ -242,8 +353,8 @@
 void lkh_destroy(mxArray* a)
 {
     if (!a) return;
-    drop_buffer(a->buf);
-    std::free(a);
+    forget_received(a);
+    release_array(a);
 }
 
 void* lkh_real(const mxArray* a) { return a->buf ? static_cast<char*>(a->buf->real) + a->offset : nullptr; }
@@ -273,106 +384,55 @@
 void lkh_set_output_sentinel(int on) { g_sentinel = on != 0; }
 void lkh_set_echo(int on) { g_echo = on != 0; }
 
-// These pointers reach into g_call, and the next call changes what they point to, so copy a text
-// that must last.
-const char* lkh_last_error(void) { return g_call.error.c_str(); }
-const char* lkh_last_error_id(void) { return g_call.error_id.c_str(); }
-const char* lkh_last_printed(void) { return g_call.printed.c_str(); }
-
+// Inside an entry these give the texts of the call it started last, once that has ended. The
+// pointers go stale when a call prints, begins or ends, so copy a text that must last.
+const char* lkh_last_error(void) { return g_shown->error.c_str(); }
+const char* lkh_last_error_id(void) { return g_shown->error_id.c_str(); }
+const char* lkh_last_printed(void) { return g_shown->printed.c_str(); }
+
+// Each call records only what it printed itself, not the text of calls it started.
 void lkh_append_printed(const char* text, size_t len)
 {
-    g_call.printed.append(text, len);
+    (g_call ? g_call->texts : g_last).printed.append(text, len);
     if (g_echo) std::fwrite(text, 1, len, stdout);
 }
 
-void lkh_raise(const char* msg)
-{
-    if (!g_call.active) {
-        std::fprintf(stderr, "lkhost: error outside a call: %s\n", msg);
-        std::abort();
-    }
-    // Copied before the jump, because msg may lie in a frame that the jump abandons.
-    g_call.error = msg ? msg : "";
-    g_call.error_id.clear();
-    // The jump runs no destructors: code that raises must not have live objects with non-trivial
-    // ones between here and lkh_invoke, or the behaviour is undefined.
-    std::longjmp(g_jump, 1);
-}
-
-void lkh_raise_id(const char* id, const char* msg)
-{
-    if (!g_call.active) {
-        std::fprintf(stderr, "lkhost: error outside a call: %s\n", msg);
-        std::abort();
-    }
-    g_call.error = msg ? msg : "";
-    g_call.error_id = id ? id : "";
-    std::longjmp(g_jump, 1);
-}
-
-// Runs one module call from a clean record, then sorts what it made into kept and released. plhs
-// needs room for one entry even when nlhs is 0, and the caller becomes the owner of what is left
-// in the slots.
+void lkh_raise(const char* msg) { raise_error(nullptr, msg); }
+void lkh_raise_id(const char* id, const char* msg) { raise_error(id, msg); }
+
+// Runs one module call with a record of its own, then sorts what it made into kept and released.
+// plhs needs room for one entry even when nlhs is 0, and the caller becomes the owner of what is
+// left in the slots. An entry may call this too: what it gets back it can return in a slot of its
+// own, give to lkh_destroy, or leave to be released when its own call ends.
 int lkh_invoke(lkh_entry fn, int nlhs, mxArray* plhs[], int nrhs,
                const mxArray* prhs[], lkh_call_report* report)
 {
     int nslots = nlhs > 0 ? nlhs : 1;
     for (int i = 0; i < nslots; i++) plhs[i] = nullptr;
-    g_call.created.clear();
-    g_call.blocks.clear();
-    g_call.error.clear();
-    g_call.error_id.clear();
-    g_call.printed.clear();
-    g_call.active = true;
-
-    // volatile because a local changed after setjmp otherwise has no defined value once longjmp
-    // has returned there.
-    volatile int failed = 0;
-    if (setjmp(g_jump) == 0)
-        fn(nlhs, plhs, nrhs, prhs);
-    else
-        failed = 1;
-    // From here on a raise aborts with a message and cannot jump into a call that has ended.
-    g_call.active = false;
+
+    call_record call;
+    const int failed = run_entry(call, fn, nlhs, plhs, nrhs, prhs);
+    // From here on a raise cannot jump into the entry that has ended: it belongs to the enclosing
+    // call, or aborts with a message when there is none.
+    call.close();
 
     // The host keeps what the slots hold after a successful call and releases
-    // everything else the call created or allocated.
+    // everything else the call created, received or allocated.
     lkh_call_report r{};
     r.failed = failed;
-    r.matrices_created = static_cast<int>(g_call.created.size());
-    for (int i = 0; i < nslots; i++) {
-        if (!plhs[i]) continue;
-        // An array not created in this call, such as an input handed back as an output, is counted
-        // and taken out of its slot, so the caller does not destroy something it never received.
-        if (!created_in_call(plhs[i])) {
-            r.foreign_slots++;
-            plhs[i] = nullptr;
-        } else if (failed) {
-            // After an error no output survives: with the slot empty, the loop below releases the
-            // array.
-            plhs[i] = nullptr;
-        }
-    }
-    for (mxArray* c : g_call.created) {
-        bool kept = false;
-        for (int i = 0; i < nslots; i++)
-            if (plhs[i] == c) kept = true;
-        if (kept) {
-            r.matrices_returned++;
-        } else {
-            lkh_destroy(c);
-            r.matrices_released++;
-        }
-    }
-    r.blocks_allocated = static_cast<int>(g_call.blocks.size());
+    // Received matrices count as returned or released but not as created, so after calls within
+    // this one those two can add up to more than matrices_created.
+    r.matrices_created = static_cast<int>(call.created.size());
+    r.foreign_slots = clear_slots(call, nslots, plhs, failed);
+    settle_arrays(call.created, call.outer, nslots, plhs, r);
+    settle_arrays(call.received, call.outer, nslots, plhs, r);
+    r.blocks_allocated = static_cast<int>(call.blocks.size());
     // Blocks from mxCalloc end with the call even when it succeeds, so a module cannot keep one
     // for the next.
-    for (void* b : g_call.blocks) {
+    for (void* b : call.blocks) {
         std::free(b);
         r.blocks_released++;
     }
-    g_call.created.clear();
-    g_call.blocks.clear();
     if (report) *report = r;
     return failed;
 }
@@ -476,7 +536,7 @@
     }
     // Recorded so that lkh_invoke can release it or hand it over; made outside a call, it belongs
     // to the caller.
-    if (g_call.active) g_call.created.push_back(a);
+    if (g_call) g_call->created.push_back(a);
     return a;
 }
 
@@ -489,7 +549,7 @@
     // A request for nothing still gets a block of its own, never NULL.
     void* b = std::calloc(bytes ? bytes : 1, 1);
     if (!b) out_of_memory(bytes);
-    if (g_call.active) g_call.blocks.push_back(b);
+    if (g_call) g_call->blocks.push_back(b);
     return b;
 }
 
